The box overlap benchmark times our touch test and Bullet's contactPairTest only for capsules. A box query also meets sphere and box colliders. BoxTouches settles a box with a separating axis test, not the distance test it uses for spheres and capsules, so capsule timings say little about it. We want the same comparison, ours against Bullet, for spheres and for boxes, run over the same query boxes so the figures can be compared across shapes. The two capsule benchmarks must keep their names and inputs, so that earlier capsule figures remain comparable.

The benchmark builds 64 pairs, each a query box and a collider shape, and cycles through them twice over: once through BoxTouches and once through Bullet's contactPairTest. The collider is always a capsule. MakePairs sets the kind to ShapeKind::Capsule, the Pair member is called capsule, and both benchmark functions call MakePairs with no way to ask for anything else. The loops themselves have nothing to do with capsules: BoxTouches takes any WorldShape, and MakeShape builds a Bullet shape from one.

That matters because the three kinds do not cost the same. BoxTouches is documented as a distance test for spheres and capsules, and as a separating axis test over 15 axes for boxes. A change that slows the box path would leave both present benchmarks untouched. Bullet's cost probably varies by kind as well, since it picks its collision algorithm by the pair of shape types, so the capsule comparison cannot stand in for the other two.

The smallest sound way is to make the kind an input to the code that exists. MakePairs takes a ShapeKind, and the two benchmark functions become templates over it, registered once per kind. Copying each function for spheres and boxes would give six loops that must stay identical for the comparison to be fair, and they would drift apart sooner or later. The kind is still read from the pair data inside BoxTouches at run time, so the template parameter does not hand our side a shortcut that the back end would not have.

I also consider passing the kind through Arg and state.range. That would register the kinds compactly, but it appends a bare number to each name, and the reader would have to know the order of the enum to read the output. It would also rename the capsule benchmarks. BENCHMARK_TEMPLATE followed by Name lets me keep BM_OverlapBoxCapsuleOurs and BM_OverlapBoxCapsuleBullet exactly as they are, and the new ones follow the same pattern with Sphere and Box in place of Capsule. A filter on a capsule name keeps selecting what it selects today.

The sizes of the new shapes need some thought, because a benchmark whose pairs nearly all miss, or nearly all touch, measures one exit path. The capsule has a radius of 0.5 and a halfSegment of 0.5, so its farthest surface point is 1 from its centre. A sphere of radius 1 at the same centre just encloses it, and so does a box with half extents 0.5, 1 and 0.5 under the same rotation. Any query box that overlaps the capsule therefore overlaps the other two, and the touching share can only go up from the capsule's. I do not claim a figure for the new shares. The touching counter already reports the share per iteration, so each run shows it.

Two pairs within the ranges MakePairs draws from show what this means. Take a query box centred at (1.2, 1, 0) with half extents of 0.5 on each axis and no rotation, and an upright collider at (0, 1, 0). The near face of the query box lies at x = 0.7. The capsule reaches only to 0.5, so the answer is false, and today that is the only answer measured. With the new kinds the box collider also ends at 0.5 and gives false, while the sphere reaches to 1 and gives true.

Now move the same query box to (1, 1, 1). Its nearest vertical edge stands at x = 0.5, z = 0.5, about 0.707 from the axis of the capsule, which leaves a gap of about 0.207 and gives false. The box collider has its own edge on that same line, so the two touch and the separating axis test has to run through its axes without finding a gap above kTouch. Only the new box benchmarks exercise that path.

The random draws have to stay in step. MakePairs draws the tilt of the shape from the same generator as the query boxes, so skipping that draw for the sphere, whose rotation makes no difference, would shift every later pair. I keep the rotation for each kind. All three then meet the same 64 query boxes, and the capsule pairs come out as they do now.

Some names and comments have to follow. Pair::capsule becomes shape, and the capsules array on the Bullet side becomes shapes, because both would be wrong for two kinds out of three. The opening comment says that about a third of the pairs touch. I keep that statement for the capsule and say that the enclosing shapes touch at least as often.

A benchmark asserts nothing, so what is worth checking is the touching counter. Ours and Bullet's should agree closely for each kind over whole cycles of the pairs, and the sphere and box shares should not fall below the capsule's. The two sides may differ slightly on pairs near the limit, since BoxTouches allows box corners up to sqrt(3) times the tolerance apart. A large difference would mean that the two sides do not see the same shape, and then their timings could not be compared.

@@ -1,7 +1,9 @@
 // The narrow phase of a box query: our closed-form touch test of a query box against a capsule,
-// next to Bullet's contactPairTest for the same pairs, shaped as the back end shapes them.
-// The pairs cycle through a fixed set, about a third touching, so neither side wins on a
-// single lucky early out.
+// a sphere or a box, next to Bullet's contactPairTest for the same pairs, shaped as the back end
+// shapes them.
+// The pairs cycle through a fixed set, about a third touching for the capsule and at least as
+// many for the sphere and the box, which enclose it, so neither side wins on a single lucky
+// early out.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -19,13 +21,14 @@
     Vec3 center;
     Vec3 half;
     Quat rotation;
-    WorldShape capsule;
+    WorldShape shape;
 };
 
 constexpr int kPairs = 64;
 
-// Vision-cone-sized boxes around hider-sized capsules, at fixed pseudo-random places.
-std::array<Pair, kPairs> MakePairs() {
+// Vision-cone-sized boxes around hider-sized shapes of one kind, at fixed pseudo-random places.
+// The sphere and the box just enclose the capsule, so they touch wherever it does.
+std::array<Pair, kPairs> MakePairs(ShapeKind kind) {
     std::array<Pair, kPairs> pairs;
     uint32_t state = 777;
     auto next = [&state](float lo, float hi) {
@@ -36,47 +39,56 @@
         p.center = {next(-3, 3), next(0, 2), next(-3, 3)};
         p.half = {next(0.2f, 2), next(0.5f, 1), next(0.5f, 3)};
         p.rotation = Quat::Euler(0, next(0, 360), 0);
-        p.capsule.kind = ShapeKind::Capsule;
-        p.capsule.position = {0, 1, 0};
-        p.capsule.rotation = Quat::Euler(next(-10, 10), 0, next(-10, 10));
-        p.capsule.radius = 0.5f;
-        p.capsule.halfSegment = 0.5f;
+        p.shape.kind = kind;
+        p.shape.position = {0, 1, 0};
+        // Drawn for the sphere too, so that every kind meets the same query boxes.
+        p.shape.rotation = Quat::Euler(next(-10, 10), 0, next(-10, 10));
+        if (kind == ShapeKind::Box) {
+            p.shape.halfExtents = {0.5f, 1, 0.5f};
+        } else {
+            p.shape.radius = kind == ShapeKind::Sphere ? 1.0f : 0.5f;
+            p.shape.halfSegment = kind == ShapeKind::Sphere ? 0.0f : 0.5f;
+        }
     }
     return pairs;
 }
 
-void BM_OverlapBoxCapsuleOurs(benchmark::State& state) {
-    const std::array<Pair, kPairs> pairs = MakePairs();
+template <ShapeKind kKind>
+void BM_OverlapBoxOurs(benchmark::State& state) {
+    const std::array<Pair, kPairs> pairs = MakePairs(kKind);
     int i = 0, touching = 0;
     for (auto _ : state) {
         const Pair& p = pairs[i];
-        bool t = BoxTouches(p.center, p.half, p.rotation, p.capsule, kTouch);
+        bool t = BoxTouches(p.center, p.half, p.rotation, p.shape, kTouch);
         benchmark::DoNotOptimize(t);
         touching += t ? 1 : 0;
         i = (i + 1) % kPairs;
     }
     state.counters["touching"] = benchmark::Counter(touching, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OverlapBoxCapsuleOurs);
+BENCHMARK_TEMPLATE(BM_OverlapBoxOurs, ShapeKind::Capsule)->Name("BM_OverlapBoxCapsuleOurs");
+BENCHMARK_TEMPLATE(BM_OverlapBoxOurs, ShapeKind::Sphere)->Name("BM_OverlapBoxSphereOurs");
+BENCHMARK_TEMPLATE(BM_OverlapBoxOurs, ShapeKind::Box)->Name("BM_OverlapBoxBoxOurs");
 
 // What BoxQuery does per candidate today: the query box and the collider as collision objects,
 // one contactPairTest.
-void BM_OverlapBoxCapsuleBullet(benchmark::State& state) {
-    const std::array<Pair, kPairs> pairs = MakePairs();
+template <ShapeKind kKind>
+void BM_OverlapBoxBullet(benchmark::State& state) {
+    const std::array<Pair, kPairs> pairs = MakePairs(kKind);
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
     btCollisionWorld world(&dispatcher, &broadphase, &config);
     std::array<std::unique_ptr<btBoxShape>, kPairs> boxes;
-    std::array<std::unique_ptr<btConvexShape>, kPairs> capsules;
+    std::array<std::unique_ptr<btConvexShape>, kPairs> shapes;
     std::array<btCollisionObject, kPairs> queries, bodies;
     for (int k = 0; k < kPairs; ++k) {
         boxes[k] = MakeBox(pairs[k].half);
-        capsules[k] = MakeShape(pairs[k].capsule);
+        shapes[k] = MakeShape(pairs[k].shape);
         queries[k].setCollisionShape(boxes[k].get());
         queries[k].setWorldTransform(ToBt(pairs[k].center, pairs[k].rotation));
-        bodies[k].setCollisionShape(capsules[k].get());
-        bodies[k].setWorldTransform(ToBt(pairs[k].capsule.position, pairs[k].capsule.rotation));
+        bodies[k].setCollisionShape(shapes[k].get());
+        bodies[k].setWorldTransform(ToBt(pairs[k].shape.position, pairs[k].shape.rotation));
     }
     int i = 0, touching = 0;
     for (auto _ : state) {
@@ -88,7 +100,9 @@
     }
     state.counters["touching"] = benchmark::Counter(touching, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OverlapBoxCapsuleBullet);
+BENCHMARK_TEMPLATE(BM_OverlapBoxBullet, ShapeKind::Capsule)->Name("BM_OverlapBoxCapsuleBullet");
+BENCHMARK_TEMPLATE(BM_OverlapBoxBullet, ShapeKind::Sphere)->Name("BM_OverlapBoxSphereBullet");
+BENCHMARK_TEMPLATE(BM_OverlapBoxBullet, ShapeKind::Box)->Name("BM_OverlapBoxBoxBullet");
 
 }  // namespace
 }  // namespace vorla
